The Windows-1252 tests say too little about malformed and extreme UTF-8. `DecodeUtf8` has no test of its own, the conversion cases lack a cut sequence followed by good text and a value past U+10FFFF, and the long-text test holds no malformed UTF-8. The file-text test also ignores the result of `AppendFileText`, so a wrong report of lost characters would pass unnoticed.

Please cover these cases, including the limits of each sequence length and the surrogate range, so that a regression in handling damaged input shows up by name. The converter's behaviour must stay as it is.

The conversion policy has two halves. A character that Windows-1252 cannot hold becomes one "?", and each byte of text that is not valid UTF-8 also becomes one "?". The second half depends on deciding exactly what a valid sequence is, and that is where off-by-one mistakes tend to live. The header states the rule for `DecodeUtf8`: it returns the length of the sequence, or 0 when the sequence is cut short, overlong, a surrogate or past U+10FFFF. I want tests that stand on both sides of those limits.

The existing table around the "overlong encoding" and "encoded surrogate" rows is a good start, but it checks the rule only through the converter's output. When such a row fails, it does not say whether the decoder misjudged the bytes or the converter handled a correct refusal badly. Calling `DecodeUtf8` directly separates the two, and it can be called because the header already declares it. I keep the table rows as well, because the step from a refused sequence to the right number of question marks also needs checking.

For accepted input, the useful values are the first and last code points of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which are the neighbours of the surrogate range. A decoder that refuses too much fails here, while one that refuses too little fails in the companion test. Neither test is enough alone, since a decoder that always returned 0 would satisfy the refusal test completely.

The `Utf8` helper has to change before it can produce those inputs. Its last branch is a plain `else` that writes three bytes for everything from U+0800 upwards. For U+10FFFF the shift by 12 gives 0x10F, and after the cast the first byte is 0xEF, so the result is EF BF BF, which is the encoding of U+FFFF. For U+10000 the result is F0 80 80, which is no valid sequence at all. With a bound of 0x10000 on the three-byte branch and a four-byte branch behind it, the helper gives F4 8F BF BF and F0 90 80 80. Code points below 0x10000 still go through the same expressions.

I could write those inputs as literal bytes and leave the helper alone. However, the acceptance test then needs the code point and its bytes side by side in each row, and a typing mistake in one of them looks like a decoder fault. Building the text from the code point keeps the table down to a value and a length. The refused inputs are different: no encoder should produce them, so they stand as literal bytes.

Two details make the acceptance test stricter. Each text gets a stray 0x80 after the sequence, so a decoder that counts a following continuation byte returns the wrong length. The output variable starts as a question mark rather than zero, because otherwise the U+0000 row would pass even if the decoder never stored anything. I compare the code points as `unsigned`, which also prints them as plain numbers when the comparison fails.

The refusal test takes one example per way of being wrong, close to the limit where there is one. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 encodes the value directly after U+10FFFF. The cut sequences cover each multi-byte length, and one is interrupted by a letter instead of the end of the text. I do not check the code point after a refusal, because the header promises nothing about it.

In the converter's table the important addition is recovery. The input E2 82 followed by "z" must give "??z", and E2 82 followed by the two bytes of é must give two question marks and then 0xE9. A converter that trusts the lead byte and skips three bytes would swallow the letter in the first case and damage the é in the second. The present rows have a cut sequence only at the end of the text, where that mistake cannot cost a good character.

The other new rows concern the count and the flag. E0 82 A9 is an overlong form of U+00A9, a character that Windows-1252 does hold, so a lenient decoder would write a copyright sign where three question marks belong. F4 90 80 80 gives four question marks. A genuine U+FFFD gives only one, because it is a valid character that the code page lacks. Empty text appends nothing and reports `true`, since no character was replaced.

The long-text test guards against a conversion that becomes slow when it meets refused input. Its three kinds of text are undefined bytes, CJK text and UTF-8 read as Windows-1252, and none of them is malformed UTF-8. I add a text made only of E2 82 repeated, where every byte is refused separately, so the expected output has exactly as many question marks as the text has bytes. It runs inside the same child under the same CPU limit, and the comment there has to name the new kind of text.

The file-text test calls `AppendFileText` and discards the `bool` it returns. The header describes the function as working like `AppendUtf8AsCp1252` apart from line breaks, so the result should mean the same thing. For "\u65E5\n" I expect "?\r\n" and `false`, while a question mark already in the text gives the same output and `true`. Under the present lines a wrong result would go unnoticed in both cases. A `held` column on every row closes that gap, as in the converter's table.

I also add two mixtures of line breaks. In "one\r\n\ntwo" only the second LF is bare, so the expected text is "one\r\n\r\ntwo". In "one\r\r\n" the LF already has a CR before it, so nothing changes. I leave out the case where the output already ends with CR and the value starts with LF, because the header does not settle what should happen there.

All of these expectations follow from the header's stated policy or from rows that already stand in the tables, so I expect them to hold for the converter as it is. If one fails, I would treat that as a fault to examine in the converter and would not relax the check.

@@ -26,8 +26,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -70,6 +75,12 @@
       {"cut sequence", "\xE2\x82", "??", false},
       {"overlong encoding", "\xC0\xAF", "??", false},
       {"encoded surrogate", "\xED\xA0\x80", "???", false},
+      {"cut sequence before a letter", "\xE2\x82z", "??z", false},
+      {"cut sequence before a whole character", "\xE2\x82\u00E9", "??\xE9", false},
+      {"overlong form of a character it holds", "\xE0\x82\xA9", "???", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "????", false},
+      {"replacement character", "\uFFFD", "?", false},
+      {"empty text", "", "", true},
       {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3), true},
       {"question mark of its own", "?\u20AC\u00E9", "?\x80\xE9", true},
       {"undefined byte's control", "\xC2\x81", "\x81", true},
@@ -78,6 +89,50 @@
     std::string out = "x";
     EXPECT_EQ(AppendUtf8AsCp1252(out, c.utf8), c.held) << c.name;
     EXPECT_EQ(out, "x" + c.expected) << c.name;
+  }
+}
+
+TEST(Cp1252, DecodingTakesTheFirstAndLastCodePointOfEachLength) {
+  const struct {
+    char32_t codePoint;
+    std::size_t length;
+  } cases[] = {
+      {0x0000, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2}, {0x0800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    const unsigned expected = static_cast<unsigned>(c.codePoint);
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", expected);
+    // The stray byte behind the sequence does not count.
+    const std::string text = Utf8(c.codePoint) + "\x80";
+    char32_t decoded = U'?';
+    EXPECT_EQ(DecodeUtf8(text, decoded), c.length) << name;
+    EXPECT_EQ(static_cast<unsigned>(decoded), expected) << name;
+  }
+}
+
+TEST(Cp1252, DecodingRefusesWhatIsNoValidSequence) {
+  const struct {
+    const char* name;
+    std::string_view text;
+  } cases[] = {
+      {"stray continuation byte", "\x80"},
+      {"two bytes cut", "\xC3"},
+      {"three bytes cut", "\xE2\x82"},
+      {"four bytes cut", "\xF0\x9F\x98"},
+      {"three bytes cut by a letter", "\xE2\x82z"},
+      {"last overlong form of two bytes", "\xC1\xBF"},
+      {"last overlong form of three bytes", "\xE0\x9F\xBF"},
+      {"last overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"byte that never starts UTF-8", "\xF5\x80\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, decoded), 0u) << c.name;
   }
 }
 
@@ -89,19 +144,22 @@
 }
 
 TEST(Cp1252, ConversionOfLongTextsEndsWhateverTheyHold) {
-  // Texts that the converter cannot take in one run: undefined bytes, CJK text and the
-  // bytes of UTF-8 read as Windows-1252. Restarting the conversion per refused character
-  // takes hours on 4 MiB; the child is killed if it spends more than a minute of CPU.
+  // Texts that the converter cannot take in one run: undefined bytes, CJK text, the bytes
+  // of UTF-8 read as Windows-1252 and UTF-8 whose every sequence is cut short. Restarting
+  // the conversion per refused character takes hours on 4 MiB; the child is killed if it
+  // spends more than a minute of CPU.
   const int status = testing::RunInChild([] {
     const rlimit cpu{60, 70};
     ::setrlimit(RLIMIT_CPU, &cpu);
     constexpr std::size_t kSize = std::size_t{4} << 20;
     const std::string undefined = Repeat("\x81\x8D\x8F\x90\x9D", kSize);
     const std::string cjk = Repeat("\u65E5\u672C\u8A9E", kSize);
+    const std::string cut = Repeat("\xE2\x82", kSize);
     const std::string undefinedUtf8 = Cp1252ToUtf8(undefined);
     const bool ok = undefinedUtf8.size() == 2 * undefined.size() && Utf8ToCp1252(undefinedUtf8) == undefined &&
                     Utf8ToCp1252(cjk) == std::string(cjk.size() / 3, '?') &&
-                    Utf8ToCp1252(Cp1252ToUtf8(cjk)) == cjk;
+                    Utf8ToCp1252(Cp1252ToUtf8(cjk)) == cjk &&
+                    Utf8ToCp1252(cut) == std::string(cut.size(), '?');
     ::_exit(ok ? 0 : 1);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::StatusText(status);
@@ -110,16 +168,23 @@
 TEST(Cp1252, FileTextEndsEveryLineWithCrLf) {
   const struct {
     std::string in, expected;
-  } cases[] = {
-      {"one\ntwo", "one\r\ntwo"},
-      {"one\r\ntwo", "one\r\ntwo"},
-      {"\n\n", "\r\n\r\n"},
-      {"lone\rCR", "lone\rCR"},
-      {"\u20AC\n", "\x80\r\n"},
+    bool held;  // no character had to become "?"
+  } cases[] = {
+      {"one\ntwo", "one\r\ntwo", true},
+      {"one\r\ntwo", "one\r\ntwo", true},
+      {"\n\n", "\r\n\r\n", true},
+      {"one\r\n\ntwo", "one\r\n\r\ntwo", true},
+      {"one\r\r\n", "one\r\r\n", true},
+      {"lone\rCR", "lone\rCR", true},
+      {"\u20AC\n", "\x80\r\n", true},
+      {"?\n", "?\r\n", true},
+      {"\u65E5\n", "?\r\n", false},
+      {"\xE2\x82\n", "??\r\n", false},
+      {"", "", true},
   };
   for (const auto& c : cases) {
     std::string out = "x";
-    AppendFileText(out, c.in);
+    EXPECT_EQ(AppendFileText(out, c.in), c.held) << c.in;
     EXPECT_EQ(out, "x" + c.expected) << c.in;
   }
 }
